Simplify how a log's time columns are chosen. Today the code keeps three overlapping records of which column comes first. Several helpers then fill in one shared result piece by piece. The UTC offset column is even stored provisionally and cleared again when no date and time of day go together. That makes it hard to see what a given header ends up with, and easy to leave a stale field behind. Each way of telling time should produce its whole answer in one place. The chosen columns, pairings, scale and order of preference must stay exactly as they are.

The job of this code is small: given what each header cell names, decide where a row's time comes from. The order of preference is elapsed seconds, then a combined date and time, then a date with a time of day, then a time of day alone, and otherwise the row number. I have no quarrel with that order. What makes the code hard to follow is the amount of state it passes around to apply it.

The first source of that state is `TimeFinds`. Its constructor makes one pass over the matches and fills three arrays: `kind`, indexed by `TimeKind`, and `dates` and `clocks`, both indexed by `TimeClock`. A single UTC date column is therefore recorded twice, once under its kind and once under its clock. The array sizes 5 and 3 are written out by hand and have to agree with two enumerations declared elsewhere. The `take` lambda is there only to keep the first index in each slot.

The second source is the way the result is built. `chooseTime` takes a reference to `layout.time`, writes `steadyRows`, and then either sets `source` and `cell` itself or hands the same reference to `pairDateAndClock` and `timeOfDayAlone`. The result is only right because `bindColumns` resets `layout.time` just before the call. A reader has to hold that reset, the branch taken and the helper's writes together to know the final value.

The clearest symptom is the UTC offset. `pairDateAndClock` stores `time.utcOffsetCell` before it knows whether any pair fits, because its loop condition reads that field. When nothing fits, it has to call `reset()`, with a comment explaining that a leftover offset would widen `timeCells`. The undo step is correct today, but it exists only because a failed attempt writes into the real result.

I want each attempt to return a complete `TimeColumns` or nothing. `pairDateAndClock` and `timeOfDayAlone` then become functions from the matches to an optional value, and `chooseTime` returns the value it settles on. A failed attempt has nothing to undo, because its local variables simply go out of scope. The offset becomes a local in `pairDateAndClock` and is copied into the result only once a pair is accepted.

For the lookups I replace `TimeFinds` with one search, `firstTime`, which takes a kind and an optional clock. Without a clock, it returns the first column of that kind, which is what `kind` holds now. With a clock, it returns the first column of that kind and clock, which is what `dates` and `clocks` hold. The unnamed clock stays a value to match like the others and does not act as a wildcard. That matters because the pair table lists mixed pairs such as UTC with unnamed as separate entries with their own rank.

I could keep `TimeFinds` and only derive the array sizes, or fold its arrays into one table indexed by kind and clock. Either would keep a cache for a question asked a handful of times when a header is bound. Searching again costs at most a couple of dozen passes over the header, and the CSV reader refuses a record of more than 4096 cells. This happens per header and not per data row, so I prefer the version with no stored indexes.

The `dateIsUtc` expression also gets simpler. It currently looks up `matches[*date].clock`, but `date` comes from `finds.dates` at the slot for `pair.date`, and the constructor files a date under its own `match.clock`. The two clocks are therefore always equal, and I can compare `pair.date` with `TimeClock::utc` directly. The second half of the expression stays, because an unnamed date beside a UTC time of day on one clock still counts as a UTC date.

Take a header of "Lcl Date", "UTC Time", "UTC Ofst" and "RPM". At present `dates` has 0 under local, `clocks` has 1 under UTC, and the offset is 2. The loop passes over the first seven entries and takes the eighth. The result is `dateAndClock` with `cell` 0, `clockCell` 1, `utcOffsetCell` 2, pairing `utcTimeLocalDate` and `dateIsUtc` false. With the new code the searches return the same 0, 1 and 2, and the same entry is accepted. `dateIsUtc` is again false, because `pair.date` is local and the pairing is not `sameClock`.

Now take "UTC Time", "UTC Ofst" and "RPM", with no date. Today the offset 1 is written into `time.utcOffsetCell`, every pair fails for want of a date, and the offset is cleared. `timeOfDayAlone` then sets the source to `clock` and the cell to 0. With the new code the pairing returns nothing, and the time of day alone returns a fresh value with cell 0 and no offset. In both cases `timeCells` gives 1, so a row does not have to reach as far as the offset column.

`timeOfDayBesideDate` really does change the matches: it turns a column called "Time" into a time of day when a date column exists. I keep that behaviour, but I call it from `bindColumns` just before the choice, so that `chooseTime` can take the matches as const. The order is essential. For "Date", "Time", "RPM" the conversion has to come first, or "Time" is still elapsed and wins outright. Its check for a date column can use the same search in place of its own predicate and `std::none_of`.

`steadyRows` depends on the log format and not on any column, so it does not belong in the column choice. I set it in `bindColumns` after assigning the chosen value, because an assignment that follows would overwrite it. It still applies whichever source wins, including the row number. The separate reset of `layout.time` is no longer needed, since a whole new value is assigned each time. A layout bound a second time therefore still carries nothing over from the first.

Elapsed time, a combined date and time, and a time of day alone each need just a source and a cell, so a tiny helper that builds that value avoids repeating the two assignments. The pair starts from it too and then adds its extra fields. Elapsed time also adds its scale, which it takes from the matched unit: "Elapsed (min)" still gives 60. The final fallback is a default `TimeColumns`, whose source is `rowNumber`.

The signature of `bindColumns` does not change, and the tests already call it directly, so the behaviour is easiest to pin down there. I would check the two headers above field by field, including the absent offset in the second. A header with two UTC dates should take the earlier one, and a date with no time of day should give `rowNumber`. Binding one layout first with a paired header and then with only "RPM" should leave every time field at its default. An `avionicsExport` layout should have `steadyRows` set with and without a time column.

@@ -130,79 +130,62 @@
 });
 static_assert(clockPairs.size() == clockPairCount);
 
-// The first column of each kind of time, dates and times of day by clock.
-struct TimeFinds {
-    using Firsts = std::array<std::optional<std::uint32_t>, 3>;
-    // Indexed by TimeKind, and dates and clocks by TimeClock; each holds the first matching
-    // column.
-    std::array<std::optional<std::uint32_t>, 5> kind{};
-    Firsts dates{};
-    Firsts clocks{};
-
-    explicit TimeFinds(const std::vector<ColumnMatch>& matches) {
-        for (std::uint32_t i = 0; i < matches.size(); ++i) {
-            const ColumnMatch& match = matches[i];
-            if (match.kind != ColumnMatch::Kind::time)
-                continue;
-            // value_or keeps the index already taken, so later columns of the same kind are
-            // ignored.
-            const auto take = [i](std::optional<std::uint32_t>& first) {
-                first = first.value_or(i);
-            };
-            take(kind[std::size_t(match.time)]);
-            if (match.time == TimeKind::date)
-                take(dates[std::size_t(match.clock)]);
-            if (match.time == TimeKind::clock)
-                take(clocks[std::size_t(match.clock)]);
-        }
-    }
-    std::optional<std::uint32_t> of(TimeKind k) const { return kind[std::size_t(k)]; }
-};
+// The first column of one kind of time, of any clock or only of the one given; a column that does
+// not name its clock is found under unnamed.
+std::optional<std::uint32_t> firstTime(const std::vector<ColumnMatch>& matches, TimeKind kind,
+                                       std::optional<TimeClock> clock = {}) {
+    for (std::uint32_t i = 0; i < matches.size(); ++i) {
+        const ColumnMatch& match = matches[i];
+        if (match.kind == ColumnMatch::Kind::time && match.time == kind &&
+            (!clock || match.clock == *clock))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A time from this source and cell, every other field at its default.
+TimeColumns timeInCell(TimeSource source, std::uint32_t cell) {
+    TimeColumns time;
+    time.source = source;
+    time.cell = cell;
+    return time;
+}
 
 // Example: a local date in column 0, a UTC time of day in 1 and an offset in 2 fail the first
 // seven entries and take the eighth, utcTimeLocalDate; dateIsUtc is false since the date is local
 // and the pairing is not sameClock.
-bool pairDateAndClock(const TimeFinds& finds, const std::vector<ColumnMatch>& matches,
-                      TimeColumns& time) {
-    time.utcOffsetCell = finds.of(TimeKind::utcOffset);
+std::optional<TimeColumns> pairDateAndClock(const std::vector<ColumnMatch>& matches) {
+    const auto utcOffset = firstTime(matches, TimeKind::utcOffset);
     for (const ClockPair& pair : clockPairs) {
-        const auto date = finds.dates[std::size_t(pair.date)];
-        const auto clock = finds.clocks[std::size_t(pair.time)];
-        if (!date || !clock || (pair.pairing != ClockPairing::sameClock && !time.utcOffsetCell))
-            continue;
-        time.source = TimeSource::dateAndClock;
-        time.cell = *date;
+        const auto date = firstTime(matches, TimeKind::date, pair.date);
+        const auto clock = firstTime(matches, TimeKind::clock, pair.time);
+        const bool sameClock = pair.pairing == ClockPairing::sameClock;
+        if (!date || !clock || (!sameClock && !utcOffset))
+            continue;
+        TimeColumns time = timeInCell(TimeSource::dateAndClock, *date);
         time.clockCell = *clock;
+        time.utcOffsetCell = utcOffset;
         time.pairing = pair.pairing;
         // A date of unnamed clock beside a UTC time of day on one clock counts as a UTC date.
-        time.dateIsUtc = matches[*date].clock == TimeClock::utc ||
-                         (pair.pairing == ClockPairing::sameClock && pair.time == TimeClock::utc);
-        return true;
-    }
-    // No pair was taken, so an offset column must not widen timeCells.
-    time.utcOffsetCell.reset();
-    return false;
+        time.dateIsUtc = pair.date == TimeClock::utc || (sameClock && pair.time == TimeClock::utc);
+        return time;
+    }
+    return std::nullopt;
 }
 
 // A time of day alone, UTC first: it has no summer time to jump.
-void timeOfDayAlone(const TimeFinds& finds, TimeColumns& time) {
+std::optional<TimeColumns> timeOfDayAlone(const std::vector<ColumnMatch>& matches) {
     // Utc first, then unnamed, then local; the first clock with a column wins.
-    for (const TimeClock clock : {TimeClock::utc, TimeClock::unnamed, TimeClock::local}) {
-        if (const auto cell = finds.clocks[std::size_t(clock)]) {
-            time.source = TimeSource::clock;
-            time.cell = *cell;
-            return;
-        }
-    }
+    for (const TimeClock clock : {TimeClock::utc, TimeClock::unnamed, TimeClock::local})
+        if (const auto cell = firstTime(matches, TimeKind::clock, clock))
+            return timeInCell(TimeSource::clock, *cell);
+    return std::nullopt;
 }
 
 // "Time" beside a date is its time of day, not seconds from a start.
 void timeOfDayBesideDate(std::vector<ColumnMatch>& matches) {
-    const auto isDate = [](const ColumnMatch& m) {
-        return m.kind == ColumnMatch::Kind::time && m.time == TimeKind::date;
-    };
     // Without a date column every "time" stays seconds from a start.
-    if (std::none_of(matches.begin(), matches.end(), isDate))
+    if (!firstTime(matches, TimeKind::date))
         return;
     // Only the alias whose key is "time" is turned into a time of day; other elapsed names stay
     // elapsed.
@@ -212,26 +195,21 @@
             match.time = TimeKind::clock;
 }
 
-void chooseTime(std::vector<ColumnMatch>& matches, LogLayout& layout) {
-    // Runs before TimeFinds so that a converted column is found as a time of day.
-    timeOfDayBesideDate(matches);
-    const TimeFinds finds(matches);
-    TimeColumns& time = layout.time;
-    time.steadyRows = layout.format == LogFormat::avionicsExport;
-    // Elapsed seconds, then a combined date and time, then a date with a time of day, then a time
-    // of day alone; with none, source stays rowNumber from the reset in bindColumns.
-    if (const auto elapsed = finds.of(TimeKind::elapsed)) {
-        time.source = TimeSource::elapsed;
-        time.cell = *elapsed;
+// Elapsed seconds, then a combined date and time, then a date with a time of day, then a time of
+// day alone; with none, the default, whose source is rowNumber.
+TimeColumns chooseTime(const std::vector<ColumnMatch>& matches) {
+    if (const auto elapsed = firstTime(matches, TimeKind::elapsed)) {
+        TimeColumns time = timeInCell(TimeSource::elapsed, *elapsed);
         // The matched unit's scale, so that a column in another unit of elapsed time is read as
         // seconds.
-        time.scale = matches[time.cell].conversion.scale;
-    } else if (const auto stamp = finds.of(TimeKind::dateTime)) {
-        time.source = TimeSource::dateTime;
-        time.cell = *stamp;
-    } else if (!pairDateAndClock(finds, matches, time)) {
-        timeOfDayAlone(finds, time);
-    }
+        time.scale = matches[*elapsed].conversion.scale;
+        return time;
+    }
+    if (const auto stamp = firstTime(matches, TimeKind::dateTime))
+        return timeInCell(TimeSource::dateTime, *stamp);
+    if (const auto paired = pairDateAndClock(matches))
+        return *paired;
+    return timeOfDayAlone(matches).value_or(TimeColumns{});
 }
 
 // "key=\"value\"" cells of the export's first line: the aircraft's
@@ -340,9 +318,11 @@
         layout.values.push_back({*cell, match.quantity, match.conversion});
         layout.quantities.set(std::size_t(match.quantity));
     }
-    // Reset first so that no time choice of a layout bound before is kept.
-    layout.time = {};
-    chooseTime(layout.matches, layout);
+    // Runs before chooseTime so that a converted column is found as a time of day.
+    timeOfDayBesideDate(layout.matches);
+    // Assigned whole, so that no time choice of a layout bound before is kept.
+    layout.time = chooseTime(layout.matches);
+    layout.time.steadyRows = layout.format == LogFormat::avionicsExport;
     layout.headerCells = header.size();
     // A log with time columns but no engine value is refused.
     return !layout.values.empty();
